A thread that works with two or more mapped windows in turn gets no benefit from the route kept for register access. Only the last window's route is remembered, so every switch to another window resolves the route again under the locks, although nothing has been mapped, unmapped, attached or detached. Let a thread go back and forth between up to four windows, each served by one device, without that cost. Results and refusals must stay as they are, an access that stays in one window must remain cheap, and detached devices must not be held longer than today.

The register functions get their device from `target`, which compares the access with one thread-local `Route`. If both generations match, the address lies in the span and the thread is in kernel mode, the device is used directly. In every other case `resolve` looks the window up with `find_io_window`, and for an access that is served it asks the bus for its route and overwrites `t_route` and `t_route_device`. The comment at the top of the file says that this second path runs under the locks.

The weakness is that there is only one route. Resolving an access to window B throws away the route for window A, even though that route is still correct. The next access to A therefore resolves again and throws away B. A loop that polls a status register in one window and moves data in another resolves again at every switch between them, and the generations play no part in it.

Take window A with `begin` 0x10000 and span 0x20, and window B with `begin` 0x20000 and span 0x10, with their devices attached throughout. A thread reads 0x10004, then 0x20000, then 0x10004 again. Under the present lines the third read subtracts 0x20000 from 0x10004 as unsigned values, gets a huge number that is not below 0x10, and resolves. All three reads resolve, and so does every later read that alternates. With several routes kept, the first two reads resolve, and the third finds A's route still in place.

I want a small fixed table per thread, with four entries in `t_routes` and a matching array of `shared_ptr` that keeps the devices alive. Four covers a driver that works with a few register blocks, and searching four entries is a short loop. A map keyed by address would need allocation and would be a poor fit for range lookups. A table shared between threads would bring back the synchronisation that the thread-local route exists to avoid.

The common case must not pay for this. The updater's NAND code, for instance, reads and writes one data port many times in a loop, and its registers are probably all in one window. So I keep the index of the last used route in `t_last_route` and test that entry first, with the same two generation checks, range check and kernel-mode check as now. The only addition on that path is loading the index. The search lives in a separate function, `find_route`, which is not inlined, and it runs only when the first test fails.

The alternative of always keeping the last used route in entry zero would avoid the index. However, every switch between windows would then move routes around, and their `shared_ptr` entries with them, to keep the two arrays in step. Recording an index is a single store and leaves the ownership alone, so I prefer it.

When a route has to be stored, an empty entry or one from older generations is taken first. Only if all four are current does one get replaced, and then it is the entry after the last used one, so the route in use is never the victim. This is not strict least-recently-used order, but four windows fit without any replacement. A thread cycling through five windows can still resolve often, which is no worse than today. If one window is served by several devices, each device's part takes an entry of its own, because a route ends where its device ends.

Device lifetime needs the most care. Today a thread keeps at most one device alive, and it lets go of it when the next served access is resolved. With four entries, a detached device could sit in an entry that nobody visits again. So storing a route first empties every entry whose generations differ from those of the new route. Since a detach starts a new bus generation, the next served access fails the generation check, resolves and releases the detached device, whichever window it goes to. That is the same moment as at present. A refused access releases nothing, again as at present.

Releasing a device can run its destructor, and a device model might touch registers there. The old pointers therefore go into a local array, and the table is completely filled in before they are destroyed. The replaced pointer is swapped into the by-value parameter for the same reason. Assigning it over the array slot instead could release a device too early, while the table still describes the old state.

The range test must keep its exact meaning. For a span of 0x20, a 32-bit access at 0x1E passes the first comparison, but 0x1E plus 4 is 0x22, which is above 0x20, so the route does not cover it and `resolve` decides. I move that test into a `covers` member and the generation comparison into `current`, so that the first check and the search cannot drift apart. An empty entry has a span of 0 and covers no address. Kernel mode is checked after a route is found, so a thread outside kernel mode still ends up in `resolve` and is refused there.

Two routes of the same generations should never overlap. `resolve` stores a route only for an access that no current entry covered, and the stored span is the part of one window that one device serves. The search can therefore return the first match. If a generation changes between the checks in `target` and the lookup in `resolve`, the new route carries the values that the lookups returned, and entries from before the change are emptied.

A test cannot see from the returned values whether a lock was taken, so it should pin down correctness. It should alternate between two windows on different devices and expect each device's own values. It should then use more than four windows in turn, so that replacement happens, and switch kernel mode off between accesses to expect all ones. For lifetime, it should visit two windows, detach the first device, drop the test's own reference, access the second window, and check through a `weak_ptr` that the first device is gone.

@@ -1,10 +1,13 @@
 // READ_REGISTER_* and WRITE_REGISTER_*: window address -> physical address -> device.
 //
-// Each thread keeps the route of the last window it used, resolved down to the device and
-// its offset: an access that stays on that route costs two generation checks, a range check
-// and the kernel-mode check. Any map, unmap, attach, detach or bus reset changes a
+// Each thread keeps the routes of the last few windows it used, resolved down to the device
+// and its offset: an access that stays on the route used last costs two generation checks, a
+// range check and the kernel-mode check. One that goes back to another kept route costs a
+// short search more, but no lock. Any map, unmap, attach, detach or bus reset changes a
 // generation, and the next access resolves its route again under the locks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "io_space.h"
@@ -21,6 +24,8 @@
 constexpr uint8_t kOpenBus8 = 0xFF;
 constexpr uint32_t kOpenBus32 = 0xFFFFFFFFu;
 
+constexpr size_t kRoutes = 4;  // routes that each thread keeps
+
 // Window addresses [begin, begin + span) reach `device` from `offset` on.
 struct Route {
   uint64_t windows = 0;  // window generation it was resolved in; 0: none
@@ -29,11 +34,23 @@
   uint32_t span = 0;
   uint32_t offset = 0;
   plat::BusDevice* device = nullptr;
+
+  // Whether the route was resolved in these generations.
+  bool current(uint64_t windows_now, uint64_t bus_now) const {
+    return windows == windows_now && bus == bus_now;
+  }
+  // Whether all of [address, address + bytes) lies on the route.
+  bool covers(uintptr_t address, uint32_t bytes) const {
+    const uintptr_t from_begin = address - begin;
+    return from_begin < span && from_begin + bytes <= span;
+  }
 };
 
-constinit thread_local Route t_route;
-// Keeps the device of t_route alive while the route is kept.
-thread_local std::shared_ptr<plat::BusDevice> t_route_device;
+constinit thread_local Route t_routes[kRoutes];
+// Index of the route used last, which the next access tries first.
+constinit thread_local size_t t_last_route = 0;
+// Keeps the device of each entry of t_routes alive while the route is kept.
+thread_local std::shared_ptr<plat::BusDevice> t_route_devices[kRoutes];
 
 plat::RegisterBus& bus() { return plat::register_bus(); }
 
@@ -41,6 +58,37 @@
   plat::BusDevice* device;
   uint32_t offset;
 };
+
+// The kept route that serves the access, which becomes the one used last; null when none does.
+[[gnu::noinline]] const Route* find_route(uintptr_t address, uint32_t bytes, uint64_t windows_now,
+                                          uint64_t bus_now) {
+  for (size_t i = 0; i < kRoutes; ++i) {
+    const Route& r = t_routes[i];
+    if (r.current(windows_now, bus_now) && r.covers(address, bytes)) {
+      t_last_route = i;
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps a route just resolved, as the one used last. Entries of other generations are emptied
+// first, so that no detached device stays alive in them; when none is free, the entry after
+// the one used last is replaced.
+void keep_route(const Route& route, std::shared_ptr<plat::BusDevice> device) {
+  // Devices let go of here are released on return, when the table is complete again.
+  std::array<std::shared_ptr<plat::BusDevice>, kRoutes> dropped;
+  size_t slot = (t_last_route + 1) % kRoutes;
+  for (size_t i = 0; i < kRoutes; ++i) {
+    if (t_routes[i].current(route.windows, route.bus)) continue;
+    t_routes[i] = Route{};
+    dropped[i] = std::move(t_route_devices[i]);
+    slot = i;
+  }
+  t_route_devices[slot].swap(device);
+  t_routes[slot] = route;
+  t_last_route = slot;
+}
 
 // Resolves the access anew; null device (after refusing the access) when it may not go to
 // a device. Stores the route of a served access for the next ones.
@@ -67,23 +115,28 @@
   // The part of the window that the device serves.
   const uint64_t first = std::max(window.physical, r.base);
   const uint64_t end = std::min(window.physical + window.size, r.base + r.size);
-  t_route_device = std::move(r.device);
-  t_route = {windows,
-             r.generation,
-             window.begin + static_cast<uintptr_t>(first - window.physical),
-             static_cast<uint32_t>(end - first),
-             static_cast<uint32_t>(first - r.base),
-             t_route_device.get()};
-  return {t_route.device, static_cast<uint32_t>(physical - r.base)};
+  plat::BusDevice* const device = r.device.get();
+  const Route route = {windows,
+                       r.generation,
+                       window.begin + static_cast<uintptr_t>(first - window.physical),
+                       static_cast<uint32_t>(end - first),
+                       static_cast<uint32_t>(first - r.base),
+                       device};
+  keep_route(route, std::move(r.device));
+  return {device, static_cast<uint32_t>(physical - r.base)};
 }
 
 inline Target target(const volatile void* reg, unsigned width, bool write) {
   const auto address = reinterpret_cast<uintptr_t>(reg);
-  const Route& r = t_route;
-  const uintptr_t from_begin = address - r.begin;
-  if (r.windows == plat::kernel::io_windows_generation() && r.bus == plat::RegisterBus::generation() &&
-      from_begin < r.span && from_begin + width / 8 <= r.span) {
-    if (plat::kernel::in_kernel_mode()) return {r.device, r.offset + static_cast<uint32_t>(from_begin)};
+  const uint32_t bytes = width / 8;
+  const uint64_t windows_now = plat::kernel::io_windows_generation();
+  const uint64_t bus_now = plat::RegisterBus::generation();
+  const Route* r = &t_routes[t_last_route];
+  if (!r->current(windows_now, bus_now) || !r->covers(address, bytes)) {
+    r = find_route(address, bytes, windows_now, bus_now);
+  }
+  if (r && plat::kernel::in_kernel_mode()) {
+    return {r->device, r->offset + static_cast<uint32_t>(address - r->begin)};
   }
   return resolve(address, width, write);
 }
